When the inherited forms test fails, its output often does not say why. A text in english.lng with no French counterpart ends in a bare exception that names neither the text nor its number. A form holding the wrong TvMLang objects is reported without the form's own lines or the conversion's output. A streaming mismatch omits stderr, and tool reports do not say which step ran. After a failed french.lng import the test also carries on and piles up misleading failures. Make these failures explain themselves, and stop once french.lng cannot be made. What passes today must still pass.

The test drives four tool runs: the conversion of the project, the lng import, the fpc build and the streamforms program. Any of them can go wrong for reasons that lie outside this test, so the failure text is most of what an engineer has to work with. The temporary directory is removed on destruction, which means that the converted forms and the language files are gone by the time someone reads the log. Whatever is needed to understand a failure therefore has to be in the message itself.

Describe is the common part, and it has two weaknesses. It starts with the exit code and never says which tool produced it. It also joins r.out directly to the word stderr, so the label sticks to the last line of stdout when that line has no newline. With exit code 1, stdout "reading" and stderr "bad file\n", the present text is "exit 1", then "stdout:", then "readingstderr:", then "bad file".

I give Describe a step name as its first parameter and let a small lambda format each stream. The same run described as "lng import" then reads "lng import: exit 1", "stdout:", "reading", "stderr:", "bad file", each on its own line. A stream with no content is shown as "(empty)", so a silent tool is not mistaken for a truncated report. Because the parameter is required, the compiler points out any call that still lacks a step name, which is safer than a default value that quietly leaves some reports anonymous.

MakeFrench has the least helpful failure. It looks up every text with french.at, and a text that is not a key throws std::out_of_range. The exception does fail the test, but its description comes from the standard library and says nothing about the entry. Suppose english.lng holds number 7 with the text "Help". Today the report shows only that a map lookup threw. Under the new lines it says that english.lng holds texts without a French text here, followed by 7 and the quoted "Help".

I collect all such entries before failing instead of stopping at the first one. If the sample gains three captions, one run then names all three. The assertion comes after the loop and before fr.po is written, so an incomplete translation file never reaches the importer. This is as strict as the lookup that throws, because any entry without a translation still fails the test. The comment that mentions map::at would become false, so it has to describe the new behaviour.

There is also a control flow problem around that function. A failed ASSERT_EQ inside MakeFrench returns from MakeFrench only, and the test body calls it as a plain statement. When the import exits with a non-zero code, the body goes on to build the streaming program and run it in a project that probably has no french.lng. The log then shows further failures that are only consequences of the import. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool from MakeFrench would also work, but the caller would need its own check, and the googletest macro exists for exactly this case.

For a failed import I also add the content of fr.po to the message. The test builds that file itself, so a quoting mistake or a wrong msgctxt is visible at once when the input stands next to the importer's output. The file is short, with one entry for each text, so this does not flood the log.

The form check compares the collected object names with the expected ones and prints only the form's file name. The search needs ": TvMLang" followed directly by a newline, so several different faults all give an empty result. If Base.dfm were written with CRLF line ends, the line "  object vMLang1: TvMLang\r" would not match, and the present message would show an empty string against "object vMLang1;" with no hint of the reason.

The new message lists the form's lines that mention TvMLang, each with its line number and passed through PrintToString. In the CRLF case the line appears quoted with a visible \r before the closing quote. If no line mentions the class, the message says so and gives the number of bytes read, which distinguishes an empty file from a form without the component. The conversion's own report follows, because that tool wrote the form. I leave the search itself untouched, since making it accept more would loosen the check.

LangLines is a static member of the fixture and not a free function beside Describe. Its only caller is in the branch that is compiled when FPC_BIN is defined, and a free function in the unnamed namespace would be unused without it. That could raise a compiler warning, and possibly break a build that treats warnings as errors. MakeFrench is a fixture member with its only call in the same branch, so this follows what the fixture does already.

The last comparison has a similar gap. The exit code check prints the run, but the comparison of run.out prints only the two strings. If streamforms exits with 0, writes a warning to stderr and shows English where French is expected, that warning is lost today. I format the report once and attach it to both checks. The cost is that the report appears twice when both fail, which I accept because each check must be understandable alone. I do not write a line-by-line comparison, since googletest already prints both values when strings differ.

None of the expected values change: the object names, the zero exit codes and the six output lines stay as they are. Both orders should pass exactly as before, since the new text is only printed on failure. The new paths are best checked by hand, for example by removing one key from the french map to see the missing text named, and by misspelling the import's input file to see that the test stops before the fpc build.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "langfile/LangFileEdit.h"
@@ -15,10 +16,15 @@
 
 namespace fs = std::filesystem;
 
-// Formats a tool run's exit code and both output streams, used as the failure message for asserts
-// on that run.
-std::string Describe(const testing::ToolResult& r) {
-  return "exit " + std::to_string(r.exit_code) + "\nstdout:\n" + r.out + "stderr:\n" + r.err;
+// Formats a tool run as the failure message for asserts on it: the step it stands for, its exit
+// code and both output streams. Each stream ends its last line, and an empty one says so.
+std::string Describe(const std::string& step, const testing::ToolResult& r) {
+  const auto stream = [](const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": (empty)\n";
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+  };
+  return step + ": exit " + std::to_string(r.exit_code) + "\n" + stream("stdout", r.out) +
+         stream("stderr", r.err);
 }
 
 // One test parameter: the program to open, and for each form file the TvMLang objects it is
@@ -43,10 +49,26 @@
     fs::copy(POLYVERB_INHERITED_DIR, project_);
   }
 
+  // Lists the lines of a form that mention TvMLang, numbered and with control characters escaped
+  // (a stray "\r" shows), or says that there is none. For failure messages.
+  static std::string LangLines(const std::string& form_text) {
+    std::istringstream in(form_text);
+    std::string listed;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      if (line.find("TvMLang") == std::string::npos) continue;
+      listed += "  line " + std::to_string(number) + ": " + ::testing::PrintToString(line) + "\n";
+    }
+    if (listed.empty())
+      return "no line mentions TvMLang (" + std::to_string(form_text.size()) + " bytes read)\n";
+    return "lines that mention TvMLang:\n" + listed;
+  }
+
   // french.lng through the translators' path: the template's texts translated, imported.
+  // A failed assert here leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
   void MakeFrench() {
-    // Each text that english.lng holds must be a key here; map::at throws on any other text, and
-    // that fails the test.
+    // Each text that english.lng holds must be a key here; the texts that are not are listed with
+    // their numbers, and that fails the test.
     const std::map<std::string, std::string> french = {{"Base window", "Fen\xC3\xAAtre de base"},
                                                        {"Title", "Titre"},
                                                        {"Footer", "Pied de page"},
@@ -57,13 +79,24 @@
     // msgctxt and its English text as msgid.
     std::string po = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
     const auto english = TvLangFileEdit::ReadExisting(project_ + "/english.lng");
-    for (const TvIdentRec& rec : english->Idents())
-      po += "\nmsgctxt \"" + std::to_string(rec.Number) + "\"\nmsgid \"" + std::string(rec.Text) +
-            "\"\nmsgstr \"" + french.at(std::string(rec.Text)) + "\"\n";
+    std::string untranslated;
+    for (const TvIdentRec& rec : english->Idents()) {
+      const std::string number = std::to_string(rec.Number);
+      const std::string text(rec.Text);
+      const auto translation = french.find(text);
+      if (translation == french.end()) {
+        untranslated += "\n  " + number + ": " + ::testing::PrintToString(text);
+        continue;
+      }
+      po += "\nmsgctxt \"" + number + "\"\nmsgid \"" + text + "\"\nmsgstr \"" +
+            translation->second + "\"\n";
+    }
+    ASSERT_TRUE(untranslated.empty())
+        << "english.lng holds texts without a French text here:" << untranslated;
     testing::WriteBytes(project_ + "/fr.po", po);
     const auto r = testing::RunTool(
         POLYVERB_BIN, {"lng", "import", "english.lng", "fr.po", "-o", "french.lng"}, project_);
-    ASSERT_EQ(r.exit_code, 0) << Describe(r);
+    ASSERT_EQ(r.exit_code, 0) << Describe("lng import", r) << "fr.po:\n" << po;
   }
 
   testing::TempDir dir_;
@@ -78,7 +111,8 @@
   GTEST_SKIP() << "fpc not found";
 #else
   const auto ide = testing::RunTool(POLYVERB_IDE, {"--yes", GetParam().project + ".dpr"}, project_);
-  ASSERT_EQ(ide.exit_code, 0) << Describe(ide);
+  const std::string converted = Describe("converting " + GetParam().project + ".dpr", ide);
+  ASSERT_EQ(ide.exit_code, 0) << converted;
   for (const auto& [form, holds] : GetParam().holds) {
     std::string found;
     const std::string text = testing::ReadBytes(project_ + "/" + form);
@@ -86,9 +120,9 @@
     // of indent) up to the colon is kept: "\n  object vMLang1: TvMLang" gives "object vMLang1;".
     for (std::size_t at = 0; (at = text.find(": TvMLang\n", at)) != std::string::npos; ++at)
       found += text.substr(text.rfind('\n', at) + 3, at - text.rfind('\n', at) - 3) + ";";
-    EXPECT_EQ(found, holds) << form;
+    EXPECT_EQ(found, holds) << form << ": " << LangLines(text) << converted;
   }
-  MakeFrench();
+  ASSERT_NO_FATAL_FAILURE(MakeFrench());
 
   const std::string out = dir_ / "fpc";
   fs::create_directory(out);
@@ -96,9 +130,10 @@
   // inside the project so that it finds the language files there.
   const auto fpc = testing::RunTool(FPC_BIN, {"-v0", "-FU" + out, "-FE" + out, "-Fu" RUNTIME_DIR,
                                               POLYVERB_INHERITED_DIR "/streamforms.pas"});
-  ASSERT_EQ(fpc.exit_code, 0) << Describe(fpc);
+  ASSERT_EQ(fpc.exit_code, 0) << Describe("fpc streamforms.pas", fpc);
   const auto run = testing::RunTool(out + "/streamforms", {}, project_);
-  EXPECT_EQ(run.exit_code, 0) << Describe(run);
+  const std::string streamed = Describe("streamforms", run);
+  EXPECT_EQ(run.exit_code, 0) << streamed;
   const std::string english = "Child window|Child title|Footer|OK\n";
   const std::string french = "Fen\xC3\xAAtre fille|Titre de la fille|Pied de page|D'accord\n";
   // Six lines are expected, in this order: English, French, then French read back through
@@ -106,7 +141,8 @@
   EXPECT_EQ(run.out, "global English: " + english + "levels English: " + english +
                          "global French: " + french + "levels French: " + french +
                          "global French, streamed: " + french +
-                         "levels French, streamed: " + french);
+                         "levels French, streamed: " + french)
+      << streamed;
 #endif
 }
 
